Pressing the right button while the left button is still in the middle of something (selecting text, dragging text, resizing a picture, dragging a table, or a click not yet released) cancels that gesture, but then also opens the context menu on top of it. A right press should simply be a way to back out: the gesture is dropped, no menu opens, and the later left release does nothing for it. When the highlight or font colour tool was selecting, the half-made selection should go too, and the text stays uncoloured. An ordinary right click must still open the menu.

The right button's press ends in two steps that matter here. It calls `CancelMode` on `m_doc.DocForm`, and further down it takes the focus and returns true. The view stores that result of `WMRButtonDown` in `showMenu`, so true means that the context menu opens. Between the two steps, the handler only decides whether the current tool goes back to `mtNormal`. Nothing asks whether the left button was busy when the right one came down.

So a right press in the middle of a left-button gesture does two things at once. It cancels the gesture, which is what a user who presses the other button mid-drag normally wants, and it opens a menu that the user did not ask for while the left button is still down. The cancelling is already there. What is missing is the recognition that this press was a cancel and not a request for the menu.

The information needed is in `Flags`. The left button's work is recorded there as `dwSelecting`, `dwBlockSelecting`, `dwPendingDrag`, `dwResizingObject` and `dwDraggingTable`, plus the two states of a click that is not released yet, `dwPlainClick` and `dwLinkClickPending`. I put these seven together in one mask, `HeldLeftStates`. The two click states get a smaller mask, `ClickStates`, because the left release already clears exactly that pair at its end and can use the same name for it.

The flags must be read before the mode is cancelled, because `CancelMode` probably clears most of them. A small function, `AbandonLeftGesture`, therefore copies `Flags` first, then calls `CancelMode` when there is a `DocForm`, as the handler does today, and only then looks at the copy. If none of the seven states was set, it returns false and has done nothing beyond the old call. The handler keeps the result and returns its negation in place of the fixed true.

I considered returning early as soon as a gesture is found, but that would skip the end of the handler: the switch back to `mtNormal` for tools that do not stay, and `TakeFocus`. Those steps happen today on such a press, and I see no reason to change them. Keeping the handler's path as it is and altering only its answer is the smaller change in behaviour, so the only differences are the menu, the cleared states and the colouring tools' selection.

After the cancel, I also clear the whole mask from `Flags`. The comment at the left release says that the click's own states end there whether or not a mode was tracked, which suggests that they can outlive a cancelled mode. If `dwLinkClickPending` stayed set, the left release could probably still follow the link under the pointer, and `dwPlainClick` could have a similar late effect on the selection. Clearing has to come after `CancelMode`, since that call may need the flags to know which feedback to take off the screen.

The colouring tools need one more step. When `mtHighlight` or `mtFontColor` is active, the selection is only the stroke of the tool, and after a normal release the text is shown unselected. If the stroke is abandoned, leaving the half-made selection behind would be odd, so I remove it at the caret in the same way the release does. That code moves into `RemoveSelectionAtCaret`, which both places call. At the release, the test `tool != mtFormatBrush` becomes `ColoursText(tool)`. This is equivalent as long as only the brush and the two colouring tools get that far, and the guard on the tool ahead of the `ApplyMouseToolToSelection` call should ensure it.

With the normal tool and with the format brush, the selection stays as far as it had grown. In those cases the selected text has a use of its own, and today's code does not remove it after cancelling either. The removal also depends on `SelectingGestures` being in the copied states, so abandoning a table drag or a picture resize while a highlighter is active leaves any existing selection alone.

Take a picture being resized with the normal tool, so that `dwResizingObject` is set when the right button goes down. Under the present lines, `CancelMode` runs, `keepsTool` is true, the focus is taken and the result is true, so the menu opens over the abandoned resize. Under the new lines, the copy holds `dwResizingObject`, the mode is cancelled, the bit is certainly gone, and the result is false. The left release then finds no resize to commit.

Now take a highlight stroke, with `dwSelecting` set and the tool equal to `mtHighlight`. Today the result is true and none of these lines touches the selection, so the user gets a menu over half-selected text. With the change, the selection is removed at the caret, the highlighter remains the current tool because `keepsTool` includes it, and the result is false. Since `dwSelecting` is cleared, the left release has no selecting gesture for which to apply the colour. For an ordinary right click none of the seven bits is set, so the function returns false and the handler returns true, as before.

The tools that return before this point, such as the Easy Hand in print preview, keep their own behaviour, because they answer false already and never open a menu. I also cannot give the window class a new method without touching its declaration, and there is no need to. `Flags` and `Document()` are public, so a function local to this source file can do the work. It takes the tool as a parameter, because the handler has already read it.

Tests should set each of the seven states in turn, press the right button with the normal tool, and expect false with that state cleared. A second group should use the highlight and font colour tools with `dwSelecting` and expect an empty selection, unchanged formatting after the left release, and the tool still active. One case with the format brush should show that its selection stays. Finally, a right press with no left state set must still return true for the tools that open the menu today, and a second right press after an abandoned gesture must open it too.

@@ -11,7 +11,8 @@
 #include "model/Notes.h"
 
 // The left button's release (links followed, drags and resizes committed, the colouring
-// tools applied) and the right button: its tools, and the way to the context menu.
+// tools applied) and the right button: its tools, the way out of what the held left button
+// is doing, and the way to the context menu.
 
 namespace {
 
@@ -22,6 +23,13 @@
 
 // The gestures after which a colouring tool applies to the new selection.
 constexpr uint32_t SelectingGestures = dwSelecting | dwBlockSelecting;
+
+// What a click is until its release, or until it becomes a gesture.
+constexpr uint32_t ClickStates = dwPlainClick | dwLinkClickPending;
+
+// Everything the held left button can be in the middle of: its release acts on these.
+constexpr uint32_t HeldLeftStates =
+    SelectingGestures | dwPendingDrag | dwResizingObject | dwDraggingTable | ClickStates;
 
 // A NOTEREF field leads to the note reference its bookmark holds: the jump can be
 // retraced, and the reference shows in the middle of the window.
@@ -34,6 +42,37 @@
     const TTextRange range = doc.GetFieldRange(target);
     doc.SetCursorPos(range.Start.Paragraph, range.Start.Offset, 0, TDoc::scRemoveSelection);
     doc.ScrollCaretIntoView(TDoc::svCentre);
+}
+
+// The tools whose selection is only their stroke: it goes once the stroke is over.
+bool ColoursText(uint8_t tool)
+{
+    return tool == mtHighlight || tool == mtFontColor;
+}
+
+void RemoveSelectionAtCaret(TDoc& doc)
+{
+    const TTextPosition caret = doc.Caret;
+    doc.SetCursorPos(caret.Paragraph, caret.Offset, caret.Line, TDoc::scRemoveSelection);
+}
+
+// Cancels the window's mode for a press of the right button. Whether the left button was
+// in the middle of something: that is dropped then, and its release finds nothing to do.
+bool AbandonLeftGesture(TDocFormCore& core, uint8_t tool)
+{
+    TDoc& doc = core.Document();
+    // Cancelling the mode clears states: they are read before it.
+    const uint32_t states = core.Flags;
+    if (doc.DocForm)
+        doc.DocForm->CancelMode();
+    if ((states & HeldLeftStates) == 0)
+        return false;
+    // The click's own states may outlive the mode; the release must not act on them.
+    core.Flags &= ~HeldLeftStates;
+    // A colouring stroke given up leaves neither colour nor selection.
+    if ((states & SelectingGestures) != 0 && ColoursText(tool))
+        RemoveSelectionAtCaret(doc);
+    return true;
 }
 
 } // namespace
@@ -66,8 +105,7 @@
     CommitAtRelease(states, hit, mouse);
     ApplyToolAtRelease(states);
     // The click's own states end with it, whether or not a mode was tracked.
-    SetFlag(dwPlainClick, false);
-    SetFlag(dwLinkClickPending, false);
+    Flags &= ~ClickStates;
 
     m_doc.AdjustAnchorToSelection();
     if (m_doc.IsSpotlightOn() && GetOptions().View.SpotlightHas(TViewOptions::soCentred)) {
@@ -122,10 +160,8 @@
         return;
     ApplyMouseToolToSelection(*commands, m_doc);
     // The coloured text shows as it now looks, not selected.
-    if (tool != mtFormatBrush) {
-        const TTextPosition caret = m_doc.Caret;
-        m_doc.SetCursorPos(caret.Paragraph, caret.Offset, caret.Line, TDoc::scRemoveSelection);
-    }
+    if (ColoursText(tool))
+        RemoveSelectionAtCaret(m_doc);
 }
 
 // --- The right button --------------------------------------------------------------------
@@ -151,14 +187,14 @@
         m_host.CaptureMouse();
         return false;
     }
-    if (m_doc.DocForm)
-        m_doc.DocForm->CancelMode();
+    const bool abandoned = AbandonLeftGesture(*this, tool);
     const bool keepsTool =
         tool == mtNormal || tool == mtFormatBrush || tool == mtHighlight || tool == mtFontColor;
     if (!keepsTool)
         ExecuteCommand(cmFirstMouseMode + mtNormal);
     m_host.TakeFocus();
-    return true;
+    // A press that backed out of the left button's gesture asks for no menu.
+    return !abandoned;
 }
 
 void TDocFormCore::WMRButtonUp(const TMouseInput& mouse)
